The at-exit test for the local database service only covers a user's first run, where the program quits while the database is still being created. Most runs start with a database that already exists, and nothing here checks that quitting while that file is being reopened keeps the queued messages and leaves the earlier ones alone. Please cover that case as well: a second run on the same data root queues different messages and quits at once, and afterwards the messages of both runs are stored. The present first-run checks must stay as strict as they are.

The child role `quitDuringMigration` sets the data root, calls `init` for user "7", queues one batch through `insertMessages` and returns while that batch is still pending. The only test starts this role once, on a fresh `QTemporaryDir`. The database file therefore never exists beforehand, and the writes always wait behind the creation of the schema. The usual case for a real user, a start on a file that an earlier run left behind, is not exercised at exit at all.

The two cases differ in a way that matters. On a later run the worker opens a file that already has rows and the current schema version, so the open step has different work to do, and the shutdown has to finish on top of stored data. A fault there could lose the new batch, or it could damage what was already saved. The present test would notice neither.

Starting the existing role twice on one root is not enough, because its loop always numbers the messages from 1 to `kQueuedMessages`, which is 200. A second run would send ids 1 to 200 again. `id` is the row id of the messages table, so the second batch could not add rows, and a count of 200 afterwards would look the same whether that batch had landed or been lost. The role needs to be told where its ids begin, so I pass the first id as a second argument and let the loop run from `firstId` up to, but not including, `firstId + kQueuedMessages`.

With that, a first id of 1 still gives ids 1 to 200 with the same creation times as now, so the first-run case does not change. A first id of 201 gives ids 201 to 400, where the present loop would give 1 to 200 whatever it was passed. After both runs the conversation should hold 400 messages. If the second batch were lost, the count would stay at 200, and if the second run wiped the first run's rows, it would also be 200. Either failure misses the expected 400.

I could register a second role for the reopening run, but it would repeat the same steps with a different starting number. I could also fill the database from the test process through `AppDatabase` and start the child only once. That would be a less faithful setup, because the file would not come from a run of the service that itself ended at exit. Using the same role twice keeps the sequence close to what a user's machine goes through.

The checks after the child has finished are the same for both cases: a normal exit with code 0, the current schema version, and the expected number of messages. I put them in one helper, `quitAndExpectStored`, which takes the temporary directory, the first id and the expected count. The `registered` assertion moves into it too, so no check is dropped. Since the new case calls the helper twice, a failure needs to say which run it belongs to, and a `SCOPED_TRACE` with the first id does that.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the new case I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a child that never finishes does not lead to a second run on a half-prepared root. The read limit of 1000 is well above 400. Pruning starts only once a conversation holds more than 500 messages, so it should not touch these counts either.

Two comments need attention because they describe only the first run. The one above the role says that the database is being created, and the one beside the final return says that the write is queued behind the migration. I reword both so that they hold for a new file and for an existing one. The return codes 3 and 4 keep their meaning, and the role's registered name stays as it is, since the opening step still goes through the migration class, which also checks the tables of an up-to-date file.

@@ -19,17 +19,19 @@
 constexpr int kQueuedMessages = 200;
 
 // A run of the application's own database service that ends as soon as its
-// work is queued: a user's database is being created (on its own thread)
-// and written to while main returns.
+// work is queued: a user's database is being opened (on its own thread, and
+// created there when the data root has none yet) and written to while main
+// returns. Arguments: the data root, the id of the first queued message.
 int quitDuringMigration(const QStringList &arguments)
 {
+    const qint64 firstId = arguments.value(1).toLongLong();
     qputenv("KARVO_DATA_ROOT", arguments.value(0).toUtf8());
     LocalDbService &service = LocalDbService::instance();
     QCoro::Task<> opening = service.init(QStringLiteral("7"));
     if (!opening.isReady() || !service.hasDatabase())
         return 3;
     QList<Message> messages;
-    for (qint64 id = 1; id <= kQueuedMessages; ++id) {
+    for (qint64 id = firstId; id < firstId + kQueuedMessages; ++id) {
         Message message;
         message.id = id;
         message.conversationId = kConversation;
@@ -39,21 +41,20 @@
         messages.append(message);
     }
     QCoro::Task<> writing = service.insertMessages(std::move(messages));
-    return writing.isReady() ? 4 : 0; // still queued behind the migration
+    return writing.isReady() ? 4 : 0; // still queued behind the opening
 }
 
 const bool registered =
     testing_support::registerChildRole(QStringLiteral("quit-during-migration"), &quitDuringMigration);
 
-// The test main ends like the client's: the database's queued work finishes
-// on its thread before the program's statics (the clock the migration stamps
-// its meta row with among them) are destroyed, and nothing of it is lost.
-TEST(LocalDbServiceAtExit, AProgramThatQuitsDuringTheMigrationStillLandsItsQueuedWrites)
+// Runs the program on `root` until it has quit, its messages numbered from
+// `firstId`, and expects the database to hold `storedMessages` afterwards.
+void quitAndExpectStored(const QTemporaryDir &root, qint64 firstId, int storedMessages)
 {
+    SCOPED_TRACE(testing::Message() << "run queueing messages from id " << firstId);
     ASSERT_TRUE(registered);
-    QTemporaryDir root;
-    const std::unique_ptr<QProcess> child =
-        testing_support::startChildRole(QStringLiteral("quit-during-migration"), {root.path()});
+    const std::unique_ptr<QProcess> child = testing_support::startChildRole(
+        QStringLiteral("quit-during-migration"), {root.path(), QString::number(firstId)});
     ASSERT_TRUE(child->waitForFinished(30'000));
     EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child->exitCode(), 0);
@@ -63,8 +64,26 @@
               AppDatabaseMigration::schemaVersion);
     ManualClock clock;
     const std::unique_ptr<AppDatabase> reopened = AppDatabase::forUser(QStringLiteral("7"), documents, clock);
-    EXPECT_EQ(testing_support::await(reopened->getMessages(kConversation, 1000, 0)).size(), kQueuedMessages);
+    EXPECT_EQ(testing_support::await(reopened->getMessages(kConversation, 1000, 0)).size(), storedMessages);
     testing_support::await(reopened->close());
 }
 
+// The test main ends like the client's: the database's queued work finishes
+// on its thread before the program's statics (the clock the migration stamps
+// its meta row with among them) are destroyed, and nothing of it is lost.
+TEST(LocalDbServiceAtExit, AProgramThatQuitsDuringTheMigrationStillLandsItsQueuedWrites)
+{
+    QTemporaryDir root;
+    quitAndExpectStored(root, 1, kQueuedMessages);
+}
+
+// A later run finds the file of the run before: its queued messages land
+// beside the stored ones, which stay.
+TEST(LocalDbServiceAtExit, AProgramThatQuitsWhileReopeningItsDatabaseAddsItsQueuedWrites)
+{
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectStored(root, 1, kQueuedMessages));
+    quitAndExpectStored(root, kQueuedMessages + 1, 2 * kQueuedMessages);
+}
+
 } // namespace
